The TransformSync tests follow positions well but say little about rotation and size. None of them turns an object from a script, checks the angle that a body writes back to its object, or resizes a shape through its scale; a changed scale is tested only by mirroring. A fault there would pass unnoticed. We want cases for a spinning body, for a dynamic body, a static collider and a parent body turned by a script, for the angle of a child body under a rotated holder, and for boxes and circles whose scale grows. Existing checks stay as they are.

The opening comment promises transforms in both directions, with scale and mirroring reaching the shapes. The checks next to the places I want to extend are about position: the teleport case ends on the height 4 of `b`, the child body case ends on its local x of 0.5, and the last case ends on a probe at (0, 2). An object's transform also has a rotation and a scale, and the physics side has to carry both.

The gap matters because the angle takes its own route. `Body` is documented to write position and angle to its object after each physics step, and to take over a move made by a script before the next one. If the synchronisation copied the position correctly and dropped the angle, position checks on round colliders would still pass, since a circle looks the same at every angle.

I start with the direction from body to object. A kinematic body with a 4 by 0.5 `BoxCollider` gets 90 degrees per second through `set_angular_velocity`, and fifty steps of 0.02 s make one second, so `angle()` must read 90. The two probes show that the shape turned as well: (1.5, 0) is covered while the bar lies flat, and (0, 1.5) is covered once it stands upright.

I choose a kinematic body there on purpose. `Body` has a default angular damping of 0.05, which would leave a dynamic body a couple of degrees short of 90 after a second, and the expected value would then depend on the damping formula. A kinematic body moves by its velocity alone, so the number follows from speed and time. I set the speed through the public setter because that is declared, whereas the JSON name of the field would still have to be checked.

For the other direction, a dynamic body moving at (2, 0) without gravity is turned by 90 degrees after ten steps. Velocity is in world axes, so after ten more steps the body should be at x = 0.8 and y = 0. If the turn wrongly rotated the velocity, it would end at (0.4, 0.4), and if it cleared the velocity, it would stop at x = 0.4. The check on `angle()` also catches a script's rotation being overwritten by the body's old angle.

The child body case already has a useful setup, because its comments describe a holder turned by 90 degrees. Its last check turns a world height of 1 into a local x of 0.5, but nothing there says what happens to the rotation. The child has no turn of its own, so its world angle must stay 90 and its local angle 0. If the body's world angle were written straight into the local rotation, the local angle would read 90 and the world angle 180. Two more expectations at that point are enough, and a separate scene would only repeat the setup.

A collider without a body belongs to the static world, and it still has to follow its object, so it deserves its own case for rotation. I use the same 4 by 0.5 bar, which reaches 2 to each side and 0.25 up and down. Before the turn the probe at (1.5, 0) hits and the one at (0, 1.5) misses; after `set_euler` with 90 about z they trade answers. Checking both probes on both sides of the turn rules out a shape that was merely added at the new angle while the old one stayed.

For scale I want sizes, since a mirror leaves the extents alone. A unit box scaled by 4 and 2 has half-extents of 2 and 1. The probe at (1.5, 0) therefore goes from a miss to a hit, while (0, 1.5) must still miss. That second probe matters because an implementation that applied the factor 4 to both axes would give a half-height of 2 and cover it.

The circle follows a different rule: its radius is scaled by the larger of the absolute x and y factors. With the default radius of 0.5 and a scale of (-4, 2), the radius becomes 2. The probe at (0, 1.5) then hits, whereas the y factor alone would give a radius of 1 and miss. The negative x factor also pins down that the absolute value is compared, because a signed comparison would pick 2. A probe at (0, 2.5) stays empty and bounds the result from above.

The last case moves a collider on a child relative to the body of its parent, and finishes with the hand at (0, 2). Turning the parent from there is a natural continuation: 90 degrees counter-clockwise takes the hand to (-2, 0). Only the parent is written this time, so the check shows that the shape goes round with the body. The place it left is probed as well.

Queries see colliders where the last physics step put them, so every new probe that follows a change comes after at least one step. The probe radius of 0.05 keeps each point well away from the edges of the shapes, so small contact margins cannot change an answer. For angles I allow 0.1 degrees, because they pass through radians and a quaternion in single precision, and the faults I have in mind are off by tens of degrees. Positions in the turned-body case keep the tolerance of 1e-4 that the child case uses.

I considered putting the probes into a shared helper, but the direct calls to `overlap_circle` with `kAll` are how the neighbouring case reads, and a helper used only by new cases would leave two styles side by side. I also leave out turning a kinematic body under a resting box, since its outcome depends on friction and contact solving. The opening comment should mention angles and turning, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
-// Transforms both ways: bodies write their objects, scripts and parents move bodies and
-// colliders, scale and mirroring reach the shapes.
+// Transforms both ways: bodies write their places and angles to their objects, scripts and
+// parents move and turn bodies and colliders, scale and mirroring reach the shapes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
   // that cleared the velocity would leave the body at -10.
   EXPECT_NEAR(t.position("b").x, -10 + 2 * 0.2f, 1e-4f);
   EXPECT_NEAR(t.position("b").y, 4, 1e-5f);
+}
+
+TEST(TransformSync, TurningADynamicBodyKeepsItsVelocity) {
+  PhysicsWorldFixture t;
+  t.load(R"({"objects": [{"name": "b", "components": [
+    {"class": "Body", "gravityScale": 0, "velocity": [2, 0]}, {"class": "CircleCollider"}]}]})");
+  t.physics_steps_run(10);
+  t.object("b").set_euler({0, 0, 90});
+  t.physics_steps_run(10);
+  // The velocity is in world axes, so all twenty steps go along x and add up to 0.8. A velocity
+  // turned with the body would leave it at (0.4, 0.4).
+  EXPECT_NEAR(t.position("b").x, 2 * 0.4f, 1e-4f);
+  EXPECT_NEAR(t.position("b").y, 0, 1e-4f);
+  EXPECT_NEAR(t.object("b").angle(), 90, 0.1f);
+}
+
+TEST(TransformSync, SpinningBodyTurnsItsObjectAndItsShape) {
+  PhysicsWorldFixture t;
+  // Kinematic, so that no damping slows the spin.
+  t.load(R"({"objects": [{"name": "bar", "components": [
+    {"class": "Body", "type": "kinematic"}, {"class": "BoxCollider", "size": [4, 0.5]}]}]})");
+  t.body("bar").set_angular_velocity(90);
+  t.physics_steps_run(50);
+  // One second at 90 degrees per second stands the bar upright.
+  EXPECT_NEAR(t.object("bar").angle(), 90, 0.1f);
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {1.5f, 0}, 0.05f, kAll));
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {0, 1.5f}, 0.05f, kAll));
 }
 
 TEST(TransformSync, ChildBodyWritesItsWorldPoseAsLocalValues) {
@@ -40,6 +67,9 @@
   // holder's rotation does not turn it.
   EXPECT_NEAR(t.position("b").y, 1, 1e-4f);
   EXPECT_NEAR(t.object("b").local_position().x, 0.5f, 1e-4f);  // world y 1 = local x 0.5
+  // The holder's 90 degrees are the child's whole world angle, so none of it is local.
+  EXPECT_NEAR(t.object("b").angle(), 90, 0.1f);
+  EXPECT_NEAR(t.object("b").local_rotation().angle_z(), 0, 0.1f);
 }
 
 // Moves its object up by `speed` units per second every frame, as crushers and lifts do.
@@ -76,6 +106,20 @@
   EXPECT_TRUE(engine::overlap_circle(t.world(), {0, 1}, 0.1f, kAll));
   EXPECT_FALSE(engine::first_overlap_circle(t.world(), {0, 0}, 0.1f, kAll));
   EXPECT_NEAR(t.position("box").y, 2, 0.05f);  // woken and pushed up
+}
+
+TEST(TransformSync, StaticColliderTurnedByAScriptTurnsItsShape) {
+  PhysicsWorldFixture t;
+  t.load(R"({"objects": [{"name": "bar", "components": [
+    {"class": "BoxCollider", "size": [4, 0.5]}]}]})");
+  t.physics_steps_run(1);
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {1.5f, 0}, 0.05f, kAll));
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 1.5f}, 0.05f, kAll));
+  // The lying bar stands up, so the two probes trade answers.
+  t.object("bar").set_euler({0, 0, 90});
+  t.physics_steps_run(1);
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {1.5f, 0}, 0.05f, kAll));
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {0, 1.5f}, 0.05f, kAll));
 }
 
 TEST(TransformSync, RiderFollowsItsMovingParentUntilDetached) {
@@ -153,6 +197,30 @@
   EXPECT_NEAR(t.position("l").y, 0, 0.03f);
 }
 
+TEST(TransformSync, ScalingABoxStretchesEachAxisByItsOwnFactor) {
+  PhysicsWorldFixture t;
+  t.load(R"({"objects": [{"name": "block", "components": [{"class": "BoxCollider"}]}]})");
+  t.physics_steps_run(1);
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {1.5f, 0}, 0.05f, kAll));
+  // The unit box becomes 4 wide and 2 high: it reaches 2 to the side but only 1 up.
+  t.object("block").set_local_scale({4, 2, 1});
+  t.physics_steps_run(1);
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {1.5f, 0}, 0.05f, kAll));
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 1.5f}, 0.05f, kAll));
+}
+
+TEST(TransformSync, ScalingACircleTakesTheLargerFactorWithoutItsSign) {
+  PhysicsWorldFixture t;
+  t.load(R"({"objects": [{"name": "ball", "components": [{"class": "CircleCollider"}]}]})");
+  t.physics_steps_run(1);
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 1.5f}, 0.05f, kAll));
+  // The radius goes from 0.5 to 2 by the factor 4 of x. The factor 2 of y would give only 1.
+  t.object("ball").set_local_scale({-4, 2, 1});
+  t.physics_steps_run(1);
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {0, 1.5f}, 0.05f, kAll));
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 2.5f}, 0.05f, kAll));
+}
+
 TEST(TransformSync, ColliderOnAChildFollowsTheChildsPlace) {
   PhysicsWorldFixture t;
   t.load(R"({"objects": [{"name": "b", "components": [{"class": "Body", "gravityScale": 0}],
@@ -167,6 +235,11 @@
   t.physics_steps_run(1);
   EXPECT_FALSE(engine::overlap_circle(t.world(), {1, 0}, 0.05f, kAll));
   EXPECT_TRUE(engine::overlap_circle(t.world(), {0, 2}, 0.05f, kAll));
+  // Turning the parent's body takes the hand round the origin, from (0, 2) to (-2, 0).
+  t.object("b").set_euler({0, 0, 90});
+  t.physics_steps_run(1);
+  EXPECT_FALSE(engine::overlap_circle(t.world(), {0, 2}, 0.05f, kAll));
+  EXPECT_TRUE(engine::overlap_circle(t.world(), {-2, 0}, 0.05f, kAll));
 }
 
 }  // namespace
